The bitmap budget test stops too early. It shows one bitmap giving way to another in the next frame, but not that a held bitmap drawn again in a later frame keeps its place, or that one let go can come back. Two bitmaps that fit together, emptying the cache, what a refused bitmap does to the byte count, and a character that is no bitmap are also unchecked. Please cover these cases, and check there that the pixels handed out are complete, so that a mistake in the cache's bookkeeping fails here rather than as missing pictures.

The test drives `render::BitmapCache` with two bitmaps, `a` and `b`, and a budget equal to the larger of their sizes. In the first frame `a` is decoded and `b` is refused. After `NextFrame`, `b` is decoded, `Used()` equals `m.bytes[1]`, and two calls to `Get` return the same pointer. That scope then ends, so the only transition it covers is a bitmap that nobody draws being replaced once.

The gap that matters most is the hit on a held bitmap. The cache records the frame in which each entry was last drawn, and that record has to move forward when `Get` finds the pixels already there, not only when it decodes them. If a hit left the record alone, a bitmap on stage for several frames would look stale and could be thrown out while the current frame is still using its pointer. The present lines cannot catch this, because both calls on the held `b` happen in the same frame in which it was decoded.

An example with invented sizes makes this concrete. Let `a` be 100 by 50 pixels, so 20000 bytes, and `b` 40 by 40 pixels, so 6400 bytes; the budget is then 20000. Today the checks see `a` held in frame 1, `b` refused because 26400 exceeds 20000, and `Used()` at 6400 in frame 2. A cache that forgets to refresh an entry on a hit passes all of that.

With the longer scenario, frame 3 draws `b` again and then asks for `a`. The right answer is null with `Used()` still at 6400, since `b` is on stage. The faulty cache would drop `b`, return `a` and report 20000, so two expectations fail. Frame 4 leaves `b` out and asks for `a`, which must come back with `Used()` at 20000. That also pins down that neither being let go nor being refused for lack of room is permanent, which is worth checking because the cache does remember bitmaps that failed for good.

I also want the byte count checked straight after the first refusal. In the example it must stay at 20000 when `b` finds no room. If the cache charged for `b` before finding out that it does not fit, the present null check would still pass, and the wrong total would surface only later, if at all. One `Used()` expectation next to the refusal shows the fault where it happens.

The opposite case needs a scope of its own, with a budget of exactly `m.bytes[0] + m.bytes[1]`. Both bitmaps must be held in one frame, and `Used()` must equal the sum, 26400 in the example. The next frame draws only `b`, and the total must not fall, because bitmaps are let go when room is needed and here none is. A frame later `a` must come back at the same pointer as before. That pointer check is weaker than it looks, since an allocator could hand a fresh decode the same address, so the `Used()` check after the frame without `a` carries the real weight. `Clear` fits at the end of this scope: the total goes to 0 and `a` can be decoded again in the same frame.

A non-null pointer says little about what it points to, so I check the pixels through a small helper, `ExpectDecoded`. It compares `pixels.size() * 4` with the size worked out at load, which holds because rows are packed and a pixel is 32 bits. Its null check uses `ASSERT_NE`, which returns only from the helper, so the test itself goes on; that is harmless, because the helper is the only place that dereferences the pointer. I add `<algorithm>` as well, since the test calls `std::max` and should include the header that declares it.

For ids without a bitmap, the test asks only for 0xFFFF, which is no character at all. A character of another kind is a different path through the lookup. I would rather not assume which other characters the loaded movie defines, so I build a `timeline::Dictionary` holding one default `Character`, whose kind is `Shape`, and expect null for it. After both lookups `Used()` must be 0.

I considered a case for the order in which several stale bitmaps are let go, but the test guarantees only two bitmaps, and that order needs at least three to be observable. I also stay with `a` and `b` instead of looping over whatever the movie holds, because the present checks already require these two to decode, while another bitmap might be damaged on purpose. All the new expectations rest on what the cache's interface promises, so the cache itself should need no change.

@@ -3,6 +3,7 @@
 // other budgets with whole movies.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,13 @@
     }
 }
 
+// What the cache gave for bitmaps[i] is there with every pixel of the size read at load. The
+// ASSERT returns from here only; the test goes on.
+void ExpectDecoded(const swf::Bitmap* bitmap, const Loaded& m, size_t i) {
+    ASSERT_NE(bitmap, nullptr) << "bitmap " << m.bitmaps[i];
+    EXPECT_EQ(bitmap->pixels.size() * 4, m.bytes[i]) << "bitmap " << m.bitmaps[i];
+}
+
 TEST(Budgets, BitmapsShareOneBudgetAndMakeRoomFromFramesPast) {
     Loaded m;
     Load(FLICKWELL_OWN_MOVIES_DIR "/bitmaps.swf", &m);
@@ -60,10 +68,20 @@
         render::BitmapCache cache(std::max(m.bytes[0], m.bytes[1]));
         ASSERT_NE(cache.Get(d, a), nullptr);
         EXPECT_EQ(cache.Get(d, b), nullptr) << "both on stage: no room this frame";
+        EXPECT_EQ(cache.Used(), m.bytes[0]) << "a refused bitmap takes nothing";
         cache.NextFrame();
         ASSERT_NE(cache.Get(d, b), nullptr) << "the first went, not drawn this frame";
         EXPECT_EQ(cache.Used(), m.bytes[1]);
         EXPECT_EQ(cache.Get(d, b), cache.Get(d, b)); // held, not decoded again
+        // Drawing a held bitmap again keeps it on stage in the new frame too, so a finds no
+        // room until a frame that leaves b out.
+        cache.NextFrame();
+        ExpectDecoded(cache.Get(d, b), m, 1);
+        EXPECT_EQ(cache.Get(d, a), nullptr) << "the second is drawn this frame as well";
+        EXPECT_EQ(cache.Used(), m.bytes[1]);
+        cache.NextFrame();
+        ExpectDecoded(cache.Get(d, a), m, 0); // let go before, but not for good
+        EXPECT_EQ(cache.Used(), m.bytes[0]);
     }
     {
         SCOPED_TRACE("one byte short of the smaller");
@@ -74,8 +92,32 @@
         }
         EXPECT_EQ(cache.Used(), 0u);
     }
+    {
+        SCOPED_TRACE("room for exactly both");
+        const size_t both = m.bytes[0] + m.bytes[1];
+        render::BitmapCache cache(both);
+        const swf::Bitmap* first = cache.Get(d, a);
+        ExpectDecoded(first, m, 0);
+        ExpectDecoded(cache.Get(d, b), m, 1);
+        EXPECT_EQ(cache.Used(), both);
+        // Nothing needs room, so a frame that does not draw a lets it stay.
+        cache.NextFrame();
+        ExpectDecoded(cache.Get(d, b), m, 1);
+        EXPECT_EQ(cache.Used(), both);
+        cache.NextFrame();
+        EXPECT_EQ(cache.Get(d, a), first) << "still held";
+        cache.Clear();
+        EXPECT_EQ(cache.Used(), 0u);
+        ExpectDecoded(cache.Get(d, a), m, 0);
+    }
     render::BitmapCache cache;
     EXPECT_EQ(cache.Get(d, 0xFFFF), nullptr) << "no such character";
+    timeline::Character shape; // a Shape unless told otherwise
+    shape.id = 1;
+    timeline::Dictionary shapes;
+    shapes.Add(shape);
+    EXPECT_EQ(cache.Get(shapes, 1), nullptr) << "a character, but no bitmap";
+    EXPECT_EQ(cache.Used(), 0u);
 }
 
 } // namespace
